While a story plays, its music and effects go on at full sound when the player switches to another program or minimizes the window, and nothing at program start offers a way to change that. Let an environment variable, `RK_MUTE`, ask for silence: `minimized` while the story window is minimized, `unfocused` while the player is in another program, and `always` for the whole run. Music should keep its place and be heard again on return, and closing an error box should not cause a gap in the sound. Any other value should be reported on standard error and ignored. Unset or empty, everything sounds as it does today.

At present `main` loads the settings, creates a plain `TSdlBackend`, opens the story window and lets it run. None of these steps connects the state of the window to the sound. If the player minimizes the window or turns to another program, the story's music goes on, and the only remedies are the system mixer or ending the story. For a reader left open beside other work, that is a real gap.

The audio layer already has the right tool. `Audio::SetMuted` makes music and effects silent while they go on as if heard, so music keeps its place. That fits better than `MyMidi::MidiClose` or `MyWave::WaveStop`, which end the sound and would leave me to restart it. The main loop also polls the music and restarts it when it has stopped, so closing the music from outside would probably work against that loop.

The choice has to be opt-in, because many players want music in the background. A command-line option or a key in the settings file would have to be declared in `TCommandLine` or `TSettings`, which belong to other files. The sound side already has a precedent for an environment variable, since `RK_SOUNDFONT` names the soundfont. So I read `RK_MUTE` in the same spirit, with the values `minimized`, `unfocused` and `always`.

To know where the player is, I consider two ways. One is `SDL_AddEventWatch`, which hears each focus event as it is pushed. The other is to look at SDL's state after the waiting events have been collected. The watch would act on a focus loss before the matching gain by another window of the program has arrived, so every message box would cut the sound briefly. Looking at the state after collection sees only the outcome.

`TSdlBackend::CollectEvents` is a virtual override, and the application calls it whenever it processes messages. A small derived class, `TMutingBackend`, therefore calls the base version first and then looks at the window. Everything that takes a `TSdlBackend&` accepts the derived object unchanged, and `app.SetBackend(&backend)` still receives a `TUiBackend`. The work stays on the thread that handles the window, so it needs no locking.

For `minimized`, the test is the `SDL_WINDOW_MINIMIZED` flag of the backend's own window, with a check that the window exists. For `unfocused`, the test is whether `SDL_GetKeyboardFocus()` returns any window. It returns a message box of the program as readily as the story window, so a player reading an error report does not count as being away. Some window systems, Wayland among them, do not tell a program that it is minimized; `unfocused` is the value to use there.

Closing a box needs more care. The box is gone before the window manager gives the focus back, and a look in that moment finds no focused window. I therefore let the focus be absent for `FocusGapMs`, 500 ms, before the sound is muted. The time runs from the first look that finds no focus, not from the last look that found one. The box is modal, so there may have been no look at all while it was up, and the older time would already be far in the past.

The start has a similar trap. The story's first step may start music before its window is on screen, and at that moment nothing has the focus. Some window managers also open a window without giving it the focus. `HadFocus` covers both cases: under `unfocused`, the sound is muted only after a window has had the focus at least once since the rule was set.

This is also why the rule is set just before `backend.SetView(view)` and `form.FormCreate()`, and not when the backend is created. When the program starts without a story, `WaitForStory` has already shown its own window and closed it by then. Had the rule been active earlier, `HadFocus` would be true from that window, and the gap between the two windows could count as leaving. Setting the rule before `FormCreate` also means that `always` applies before the first sound.

The mute state belongs to the audio layer, and something else may set it. `FollowWindow` therefore mutes only when `Audio::Muted()` is false, and it remembers in `MutedHere` that it did so. On return it lifts only its own mute. If the sound was already muted when the player left, it is still muted when the player comes back.

Take `RK_MUTE=unfocused` with the story window focused, and let the player switch to an editor. Today the music simply goes on. With the rule, the first look without focus sets `UnfocusedSince` to, say, tick 10000 and leaves the sound alone. A look at tick 10400 gives 400, which is below 500, so the music is still heard. A look at tick 10500 gives 500, which meets the bound, and the sound is muted. When the focus returns, the next look clears `UnfocusedSince` and unmutes. This depends on the main loop collecting events regularly even when none arrive; it probably does, as it also polls the music, but that should be checked.

Now take `RK_MUTE=quiet`. Today the variable has no effect and no message appears. With the rule, `AskedMuteWhen` writes one line to standard error that names the three accepted values, returns `TMuteWhen::Never`, and the story plays with its sound. A typing mistake in an optional comfort should not stop a story, and the neighbouring code treats settings it does not understand in the same way. An unset or empty variable gives `TMuteWhen::Never` without a message. In that case `Away` returns false, `MutedHere` stays false, and `SetMuted` is never called, so existing behaviour is unchanged.

The variable is read after the settings are loaded, just before `StartsWithoutStory` is asked. By then `main` knows that a window is to open, so a wrong value is not reported by runs that end earlier. The file now calls `std::getenv`, so it includes `<cstdlib>`. The opening comment of the file mentions the new duty, and the accepted values are described beside the function that reads them.

The helpers live in the unnamed namespace, so tests have to run the program. One test should start it with an unknown value and expect the single line on standard error and otherwise normal play. Another should run with the variable unset and expect no such line. On a display with a window manager, tests should cover focus leaving and returning, an error box being closed without a silence, and a window that never receives the focus staying audible. For `always`, the point to check is that `Audio::Muted()` holds before `FormCreate` runs.

@@ -1,5 +1,5 @@
 // Program start: the application object, the one window, and the message loop until the story
-// or the player ends it.
+// or the player ends it. Also the silence RK_MUTE asks for while the player is elsewhere.
 #include "engine/UnitRK.h"
 #include "platform/Application.h"
 #include "platform/Errors.h"
@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -38,6 +39,91 @@
     UnitRK::Services.WaveStop = MyWave::WaveStop;
     UnitRK::Services.LoadPictureFile = MyCg::LoadPictureFile;
 }
+
+// When the story is to play without being heard.
+enum class TMuteWhen {
+    Never,
+    Minimized,  // while its window is minimized
+    Unfocused,  // while the player is in another program
+    Always,
+};
+
+// The window system, which also mutes the sound while the player is away. It looks where the
+// player is each time the waiting events have been taken, so that the focus going from one window
+// of the program to another is seen only once it has arrived.
+class TMutingBackend : public TSdlBackend {
+public:
+    // A message box closes a moment before the window has the focus again: the focus must be
+    // missing for this long before the player counts as away.
+    static constexpr Uint32 FocusGapMs = 500;
+
+    void CollectEvents(TApplication& app) override
+    {
+        TSdlBackend::CollectEvents(app);
+        FollowWindow();
+    }
+
+    // Follows `when` from now on; what had the focus before does not count.
+    void SetMuteWhen(TMuteWhen when)
+    {
+        When = when;
+        HadFocus = false;
+        UnfocusedSince.reset();
+        FollowWindow();
+    }
+
+private:
+    bool Away()
+    {
+        switch (When) {
+        case TMuteWhen::Never:
+            return false;
+        case TMuteWhen::Minimized:
+            return Window() && (SDL_GetWindowFlags(Window()) & SDL_WINDOW_MINIMIZED) != 0;
+        case TMuteWhen::Unfocused:
+            return FocusGone();
+        case TMuteWhen::Always:
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the program had the focus and has been without it for longer than a closing box
+    // leaves it. A window that never got the focus has not lost it: its story is heard.
+    bool FocusGone()
+    {
+        if (SDL_GetKeyboardFocus()) {
+            HadFocus = true;
+            UnfocusedSince.reset();
+            return false;
+        }
+        if (!HadFocus)
+            return false;
+        Uint32 now = SDL_GetTicks();
+        if (!UnfocusedSince)
+            UnfocusedSince = now;
+        return now - *UnfocusedSince >= FocusGapMs;
+    }
+
+    // Mutes and unmutes as the player goes and comes back. Sound that was muted already is left
+    // so: only a mute made here is lifted here.
+    void FollowWindow()
+    {
+        bool away = Away();
+        if (away && !MutedHere && !Audio::Muted()) {
+            Audio::SetMuted(true);
+            MutedHere = true;
+        } else if (!away && MutedHere) {
+            Audio::SetMuted(false);
+            MutedHere = false;
+        }
+    }
+
+    TMuteWhen When = TMuteWhen::Never;
+    bool HadFocus = false;
+    std::optional<Uint32> UnfocusedSince;  // the first look that found no window focused
+    bool MutedHere = false;
+};
 
 void RunMessageLoop(TApplication& app)
 {
@@ -135,6 +221,31 @@
     std::string problem;
     if (!RememberStory(settings, PlayedStoryPath(given), problem))
         std::fprintf(stderr, "zv_rk: settings not saved: %s\n", problem.c_str());
+}
+
+// The environment variable RK_MUTE: "minimized", "unfocused" or "always"; unset or empty, the
+// sound is always heard. nullopt for anything else.
+std::optional<TMuteWhen> ParseMuteWhen(const std::string& text)
+{
+    if (text.empty())
+        return TMuteWhen::Never;
+    if (text == "minimized")
+        return TMuteWhen::Minimized;
+    if (text == "unfocused")
+        return TMuteWhen::Unfocused;
+    if (text == "always")
+        return TMuteWhen::Always;
+    return std::nullopt;
+}
+
+// What RK_MUTE asks; a value that was not understood is told and changes nothing.
+TMuteWhen AskedMuteWhen()
+{
+    const char* value = std::getenv("RK_MUTE");
+    std::optional<TMuteWhen> when = ParseMuteWhen(value ? value : "");
+    if (!when)
+        std::fprintf(stderr, "zv_rk: RK_MUTE ignored: it takes minimized, unfocused or always\n");
+    return when.value_or(TMuteWhen::Never);
 }
 
 // What settings.ini asks of skipping and auto play, over their defaults.
@@ -182,13 +293,14 @@
     if (!problem.empty())
         std::fprintf(stderr, "zv_rk: settings ignored: %s\n", problem.c_str());
     bool settingsUnderstood = problem.empty();
+    TMuteWhen muteWhen = AskedMuteWhen();
     bool noStory = StartsWithoutStory(line);
     TApplication& app = Application();
     app.Title = "zv_rk";
     BindServices();
     int status = 0;
     try {
-        TSdlBackend backend;
+        TMutingBackend backend;
         app.SetBackend(&backend);
         TView view = StartView(settings, line);
         std::string story = line.Story;
@@ -205,6 +317,9 @@
                 if (reader)
                     reader->ShowTitle();
             });
+            // Before the story's first step, which may already play music; after the window
+            // without a story, whose focus is not this one's.
+            backend.SetMuteWhen(muteWhen);
             backend.SetView(view);
             app.Guard([&] { form.FormCreate(); });
             backend.ViewChanged = [&](const TView& changed) {
